The check for other users of a serial port trusts process numbers too readily. A UUCP lock file still blocks the port when its process is an uncollected zombie, when its number now belongs to a thread, or when the number is too large for a pid and wraps round to some other process. In the other direction, a flock that outlives the process that took it is overlooked unless a process with the device open can be found, so a locked port can be taken. Stale lock files like these should be ignored. An inherited flock should count as use, even when nobody can be named, unless this process itself inherited it.

The question behind both halves of this is what a pid found in a file proves. `Alive` answers it with `kill(pid, 0)`: success or `EPERM` means alive. That establishes that the kernel still knows the number, which is weaker than saying that a running process has it as its pid and could be using the port.

The first gap is the zombie. A process that has exited but has not been collected by its parent still accepts signal 0, although its descriptors are already closed. If a terminal program with pid 812 crashes under a parent that never waits for it, and its lock file says 812, then `kill(812, 0)` returns 0 and the present `Alive` returns true. The port stays blocked for as long as the parent neglects its child. The comment above `UucpLockHolder` promises that a stale file is ignored, and this one is stale by any useful meaning.

The second gap is threads. On Linux `kill` also accepts the id of a thread that is not the first one in its process. Pids and thread ids come from the same pool, so an old lock file's number can come back as a thread of some unrelated program, or even of this one. A comparison with `getpid()` does not catch a thread of this process, because its id differs from the process's pid.

Both facts are in `/proc/N/status`. `Tgid` differs from the number when the number belongs to a secondary thread, and `State` is `Z` for a zombie. I read these in one pass in a small helper that `Alive` calls once `kill` has accepted the number. For the crashed program above, `State` is `Z`, `Tgid` is 812 and `Threads` is 1, so the helper returns true and `Alive` returns false.

`State` alone would be wrong in one case. A process whose first thread has called `pthread_exit` while others carry on also shows `Z`, yet it is running and may well hold the port. `Threads` separates the two, since it is then above 1. So I treat `Z` as ended only when the thread count is at most 1.

The status file may also be unreadable, for instance when `/proc` is mounted so that other users' processes are hidden. In that case `kill` is the only evidence there is, so the helper returns false and `Alive` gives the same answer as today. Wrongly treating a hidden process as gone would mean taking a port somebody is using, which is the worse mistake.

The third gap is range. `LockFilePid` returns whatever `strtol` produces as a `long`, and `Alive` casts it to `pid_t`. With a 64-bit `long`, a damaged lock file containing 4294967297 passes the `pid > 0` test and then becomes 1 in the cast, so the present code asks about process 1 and finds it alive. I reject values above `INT_MAX` where the text is parsed, which makes that file yield 0, and `Alive(0)` is false. The check belongs there because that text is written by arbitrary programs, whereas the pids in `/proc/locks` come from the kernel.

The opposite error is in `LockHolder`. A flock belongs to the open file description, so it survives its taker if a child has inherited the descriptor. The present code knows this, as its comment about `flock file command` says, but it uses the knowledge only to avoid naming a dead pid. It leaves `locked` false as well, and so discards the fact that the kernel still lists the lock as held.

Take the line `1: FLOCK  ADVISORY  WRITE 812 00:05:87 0 EOF`, matching the device, where 812 has gone and the child that has the descriptor runs as another user. Today `Alive(812)` is false, so `LockHolder` returns false with `*holder` at 0. `DeviceInUse` then depends entirely on `OpenedBy`. If that scan may not look into the child, the answer is that the port is free. With the new branch `LockHolder` returns true with `*holder` still 0, and `DeviceInUse` returns true whether or not the scan finds a name. The contract in the header already allows this: the holder is 0 when none can be named.

The stricter `Alive` helps here too. If 812 is a zombie, the present code names it as the holder and returns at once. Now the lock is counted but left unnamed, and `OpenedBy` gets the chance to name the process that really has the device open.

Counting every lock with an ended taker would introduce a fault of its own. This process may have inherited the locked descriptor from a launcher that has since exited, and would then refuse its own port. So before counting such a flock I look through `/proc/self/fd` for descriptors of the same file, and check whether one of their fdinfo files lists a `FLOCK` lock with the same taker pid. If so, the lock is also this process's own and does not count by itself. Another process sharing it can still be found by `OpenedBy`, as before.

I restrict the new branch to `FLOCK`. A POSIX lock goes away with its process, so a `POSIX` line whose pid has just vanished only means the process ended while the list was being read. An open file description lock has the pid -1 and keeps its present treatment: it counts, unnamed. I do not try to attribute those to this process, because two shared ones look alike, and a mistake there would hide another program's lock. A flock released between reading the line and testing its pid can still give one momentary refusal, which I accept because the port was in fact locked an instant earlier.

The fdinfo `lock:` lines have the same layout as `/proc/locks` after their prefix, so I move the existing parsing into a function that both readers use, rather than keep two copies of the `sscanf` format. It still skips waiters, still demands seven fields and still compares device and inode. The format description moves with it, and the comments on `LockHolder` and `UucpLockHolder` need to say what is now true.

Tests should pin down these cases. A lock file naming a forked child that has exited but has not been waited for must not block the port, and once a live child's pid is written there it must. A file with the id of one of the test's own extra threads must be ignored, and so must one with 4294967297. For the flock, a child takes it and exits while a grandchild keeps the descriptor, and the grandchild should be the named holder. If the test process alone inherits the descriptor, the device must count as free. The unnamed result needs a holder that the test's user cannot inspect, so that case probably has to run with two users.

@@ -26,7 +26,37 @@
 constexpr unsigned int kPtyMasterMajor = 5;
 constexpr unsigned int kPtyMasterMinor = 2;
 
-bool Alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+// True when kill() accepts the number but no running process has it as its pid: it is
+// a zombie's, whose descriptors are closed already, or a thread's other than the first.
+// A process whose first thread alone has ended reads as a zombie too, so the threads
+// count as well. False when the status cannot be read (/proc may hide other users').
+bool EndedOrThread(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
+  FILE* status = std::fopen(path, "re");
+  if (status == nullptr) return false;
+  char state = 0;
+  long process = pid;
+  long threads = 1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, "State:", 6) == 0) {
+      state = line[6 + std::strspn(line + 6, " \t")];
+    } else if (std::strncmp(line, "Tgid:", 5) == 0) {
+      process = std::strtol(line + 5, nullptr, 10);
+    } else if (std::strncmp(line, "Threads:", 8) == 0) {
+      threads = std::strtol(line + 8, nullptr, 10);
+    }
+  }
+  std::fclose(status);
+  return process != pid || (state == 'Z' && threads <= 1);
+}
+
+bool Alive(long pid) {
+  if (pid <= 0) return false;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !EndedOrThread(static_cast<pid_t>(pid));
+}
 
 // The pid a UUCP lock file holds: ten ASCII digits and a line feed as most programs
 // write it, or a binary int as older ones do. 0 when it holds neither.
@@ -44,12 +74,14 @@
   if (size <= 0) return 0;
   char* end = nullptr;
   long pid = std::strtol(text, &end, 10);
-  return end != text ? pid : 0;
+  // A larger number is no pid, and cast to pid_t it could become another process's.
+  return end != text && pid <= INT_MAX ? pid : 0;
 }
 
 // A living process other than this one named by a UUCP lock file of the device: for
 // /dev/ttyUSB0 LCK..ttyUSB0, for /dev/pts/3 LCK..pts_3 (and LCK..3, as some write
-// it). A stale file, whose process has gone, is ignored and left where it is.
+// it). A stale file, whose process has ended (even if its parent has not collected it)
+// or whose number is now a thread's, is ignored and left where it is.
 pid_t UucpLockHolder(const char* device) {
   const char* name = std::strncmp(device, "/dev/", 5) == 0 ? device + 5 : device;
   std::string flat = name;
@@ -66,11 +98,58 @@
   return 0;
 }
 
-// A lock on the file held by another process, from /proc/locks. A line reads
+// Reads a lock's kind and the pid that took it; false when it is not one held on the
+// file. A line of /proc/locks, or of a descriptor's fdinfo after "lock:", reads
 // "1: FLOCK  ADVISORY  WRITE 812 00:05:87 0 EOF": the pid, then the file system's
 // major and minor (hex) and the inode; a waiter's line has "->" after the number,
 // and an open file description lock has the pid -1 (held, by whom is not said).
-// *holder is the holder, or 0 for an open file description lock.
+bool LockOnFile(const char* line, const struct stat& file, char (&kind)[16], long* pid) {
+  char mode[16], access[16];
+  unsigned int fsMajor = 0, fsMinor = 0;
+  unsigned long inode = 0;
+  if (std::strstr(line, "->") != nullptr) return false;
+  // A line that does not read as all seven fields is skipped, so a conversion
+  // error cannot pass unseen.
+  if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%lu",  // NOLINT(cert-err34-c)
+                  kind, mode, access, pid, &fsMajor, &fsMinor, &inode) != 7) {
+    return false;
+  }
+  return fsMajor == major(file.st_dev) && fsMinor == minor(file.st_dev) && inode == file.st_ino;
+}
+
+// Whether this process has the flock on the file that `taker` took: a flock belongs
+// to the open file, so a descriptor inherited from its taker still holds it.
+bool OwnsFlock(const struct stat& file, long taker) {
+  DIR* descriptors = opendir("/proc/self/fd");
+  if (descriptors == nullptr) return false;
+  bool owns = false;
+  while (!owns) {
+    const dirent* fd = readdir(descriptors);
+    if (fd == nullptr) break;
+    struct stat info;
+    if (fd->d_name[0] == '.' || fstatat(dirfd(descriptors), fd->d_name, &info, 0) != 0 ||
+        info.st_dev != file.st_dev || info.st_ino != file.st_ino) {
+      continue;
+    }
+    std::string path = std::string("/proc/self/fdinfo/") + fd->d_name;
+    FILE* fdinfo = std::fopen(path.c_str(), "re");
+    if (fdinfo == nullptr) continue;
+    char line[256];
+    while (!owns && std::fgets(line, sizeof line, fdinfo) != nullptr) {
+      char kind[16];
+      long pid = 0;
+      owns = std::strncmp(line, "lock:", 5) == 0 && LockOnFile(line + 5, file, kind, &pid) &&
+             std::strcmp(kind, "FLOCK") == 0 && pid == taker;
+    }
+    std::fclose(fdinfo);
+  }
+  closedir(descriptors);
+  return owns;
+}
+
+// A lock on the file held by another process, from /proc/locks. *holder is the
+// holder, or 0 when the line does not tell: for an open file description lock, and
+// for a flock whose taker has ended and left it with another process.
 bool LockHolder(const struct stat& file, pid_t* holder) {
   FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return false;
@@ -78,27 +157,20 @@
   *holder = 0;
   char line[256];
   while (*holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-    char kind[16], mode[16], access[16];
+    char kind[16];
     long pid = 0;
-    unsigned int fsMajor = 0, fsMinor = 0;
-    unsigned long inode = 0;
-    if (std::strstr(line, "->") != nullptr) continue;
-    // A line that does not read as all seven fields is skipped, so a conversion
-    // error cannot pass unseen.
-    if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%lu",  // NOLINT(cert-err34-c)
-                    kind, mode, access, &pid, &fsMajor, &fsMinor, &inode) != 7) {
-      continue;
-    }
-    if (fsMajor != major(file.st_dev) || fsMinor != minor(file.st_dev) || inode != file.st_ino) {
-      continue;
-    }
+    if (!LockOnFile(line, file, kind, &pid) || pid == getpid()) continue;
     // The pid is the one that took the lock, which may have ended since and left
-    // the lock with a child (`flock file command` does): only a living one is named.
+    // a flock with a child (`flock file command` does): only a living one is named,
+    // but the flock counts all the same, unless this process is such a child. Locks
+    // of the POSIX kind end with their process.
     if (pid == -1) {
       locked = true;
-    } else if (pid != getpid() && Alive(pid)) {
+    } else if (Alive(pid)) {
       locked = true;
       *holder = static_cast<pid_t>(pid);
+    } else if (std::strcmp(kind, "FLOCK") == 0 && !OwnsFlock(file, pid)) {
+      locked = true;
     }
   }
   std::fclose(locks);
@@ -204,6 +276,8 @@
   char resolved[PATH_MAX];
   *holder = UucpLockHolder(realpath(device, resolved) != nullptr ? resolved : device);
   if (*holder != 0) return true;
+  // A lock without a named holder is held all the same: the search below may find
+  // who has it, and the port is in use even when that process cannot be looked into.
   bool locked = LockHolder(file, holder);
   if (*holder != 0) return true;
   *holder = OpenedBy(file);
